A mistyped or missing entry in the waterway piece-to-cell table compiles silently, so two pieces can end up sharing one cell of the sheet. Make the build fail when the table repeats a cell, omits one or names one outside the sheet. Lookup results must stay as they are.

kSegmentCells maps a waterway piece to its cell in the sheet, and its last entry holds the one cell that no piece uses. So the 27 entries should be a permutation of 0..26, but nothing enforces that. The array has a fixed bound, so a list that is one number short still compiles and its last element becomes 0. SegmentCell only checks the index and returns whatever the table holds. Both the map window and the art tool call SegmentCell, so they would agree on a wrong cell, and one piece's artwork would probably overwrite another's.

The table is already constexpr, so the compiler can check it. A small constexpr function marks each cell as it meets it and returns false for a cell that is out of range or already marked. With as many entries as cells, having no repeat and no stray value also means that no cell is left out. I prefer this to a check inside SegmentCell, which would run on every lookup and still need an answer for a bad table. Leaving the array bound open and asserting its length would catch a short list, but not a mistyped number.

The literal 27 stands in both the array bound and SegmentCell. The header already gives the sheet's shape as kSegmentColumns and kSegmentRows, 3 by 9, so I derive the count from them and use it in both places and in the check. The comment above SegmentCell quotes 27 and has to follow. Index 26 must remain accepted.

Suppose the entry for piece 7 is mistyped as 2 instead of 1. Today that compiles, and SegmentCell(7) and SegmentCell(8) both return 2; with the check, the static_assert stops the build. With the correct table, SegmentCell(7) is 1 and SegmentCell(26) is 8, before and after. Two swapped entries still form a permutation, so a runtime test that compares each piece with its expected cell remains necessary. It should also pin 8 for index 26 and -1 for -1 and 27.

@@ -12,9 +12,23 @@
 
 namespace {
 
+constexpr int kSegmentCellCount = kSegmentColumns * kSegmentRows;
+
 // Cell of each piece; entry 26 holds the one cell no piece uses.
-constexpr int kSegmentCells[27] = {18, 19, 20, 3,  4,  5,  0,  1,  2,  15, 16, 17, 21, 22,
-                                   23, 24, 25, 26, 12, 13, 14, 9,  10, 11, 6,  7,  8};
+constexpr int kSegmentCells[kSegmentCellCount] = {18, 19, 20, 3,  4,  5,  0,  1,  2,  15, 16, 17, 21, 22,
+                                                  23, 24, 25, 26, 12, 13, 14, 9,  10, 11, 6,  7,  8};
+
+// With as many entries as cells, no repeat and no stray value means that no cell is left out.
+constexpr bool NamesEachCellOnce(const int (&cells)[kSegmentCellCount])
+{
+    bool named[kSegmentCellCount] = {};
+    for (const int cell : cells) {
+        if (cell < 0 || cell >= kSegmentCellCount || named[cell]) return false;
+        named[cell] = true;
+    }
+    return true;
+}
+static_assert(NamesEachCellOnce(kSegmentCells), "kSegmentCells must name each sheet cell exactly once");
 
 // Anchor of each piece's cell on a grid of three 60-pixel columns and 23-pixel
 // rows: the offset is the anchor less the grid cell's centre.
@@ -39,8 +53,9 @@
 
 }  // namespace
 
-// The bound is 27, not kWaterwayPieceCount, so index 26 is accepted and gives the spare cell 8.
-int SegmentCell(int piece) { return piece >= 0 && piece < 27 ? kSegmentCells[piece] : -1; }
+// The bound is the cell count, not kWaterwayPieceCount, so index 26 is accepted and gives the spare
+// cell 8.
+int SegmentCell(int piece) { return piece >= 0 && piece < kSegmentCellCount ? kSegmentCells[piece] : -1; }
 
 Point SegmentOffset(int piece)
 {
